z7d can tell an operator that a configuration is valid, but not what it amounts to. `--check-config` prints only how many devices and lines the fleet has, so a setting left out of the file, and therefore running on its default, goes unnoticed until the service is up. Please add `--show-config FILE`: it makes the same checks as `--check-config`, then prints every setting under the section and key names of the configuration file, defaults included, without starting the service. It should exit 0 or 1 as the check does, and `--help` should mention it. The existing options must behave as before.

The command line of z7d knows two options that take a configuration file. `--config` runs the service with it, and `--check-config` reads it, reports its faults and exits. For a valid file, the check says one thing: the path, that the configuration is valid, and the number of devices and lines. None of the values that were read reach the operator.

That matters because the configuration has many settings with defaults. `ServiceConfig` and `MqttSettings` start out with a history path, a port of 1883, a topic prefix of `z7`, a client id of `z7d` and so on, and a file only has to name what differs. An operator who forgets `client_id` gets a valid file and an encouraging message, and learns about the default from the broker's side. The values are already in memory at the moment the check prints its counts, so the gap is purely one of output.

Take a file `site.conf` that sets `port=8883` and `tls=true` in its `[mqtt]` section, leaves `client_id` out, and points at a fleet with lines of 3 and 2 devices. Today `z7d --check-config site.conf` prints `site.conf: the configuration is valid: 5 devices on 2 lines` and exits 0. Asking for `--show-config site.conf` today falls through to the last branch of the argument loop: stderr gets `z7d: unknown or incomplete option --show-config` and the usage text, and the exit status is 2.

With the new option the same file gives `[fleet]`, `[history]`, `[log]` and `[mqtt]` on stdout, each followed by its keys. Under `[mqtt]` there are `port=8883` and `tls=true` from the file, and also `client_id=z7d`, which the file never mentions. The exit status is 0. The check on the same file keeps printing its one line with 5 devices on 2 lines.

I consider extending the output of `--check-config` instead, and decide against it. Its single line is something a deployment script may already compare or show, and the existing options are meant to stay as they are. A separate option keeps that line intact and gives the longer listing a name of its own, which also reads better in the usage text.

The output uses the section and key names of the configuration file rather than prose labels. The operator compares it with the file being edited, so identical names make the comparison immediate, and a plain text comparison of two installations becomes useful. For the same reason the switches keep their own spelling: `tls` is written as `true` or `false`, while `commands` and `homeassistant` are written as `on` or `off`. The allowed commands are joined by commas, using the `key` of each quantity from the quantities table.

The present structure does not take a third mode well. `Read` has a `checkOnly` parameter and prints the counts itself, and `main` carries a boolean of the same name. A second boolean beside it would allow a combination that means nothing. I prefer a small enumeration, `Task`, with `Run`, `Check` and `Show`, because exactly one of them applies at any time.

It follows that `Read` should only read and log faults. The counts move to `PrintCounts`, the listing goes into `PrintSettings`, and `main` picks one after the configuration has proved valid. This also helps the SIGHUP handler, which has to pass `false` today just to say that it wants no report. It can simply call `Read(configPath)`. The comment above `Read` has to lose its remark about printing counts, since that is no longer done there.

The argument loop tests both option names in one condition and then compares the name again to set `checkOnly`. With three names that gets clumsy, so `TaskOf` maps an option to its task and returns nothing for any other argument. The test for a following value stays in the loop. `--show-config` as the last argument therefore still ends in the error branch, with its name in the message and status 2, just as `--config` without a value does.

Repeated options follow the rule that is already there: the last one sets both the path and what is done. `--show-config a.conf --config b.conf` runs the service with `b.conf`, and in the reverse order the settings of `a.conf` are printed and nothing starts. I see no reason to reject such mixtures now, because `--config` together with `--check-config` is accepted today. The comments that speak of both options and of either option need new wording, as there are now three.

For a faulty configuration the order of events stays the same. `Read` logs each fault with the configuration's path in front and returns nothing, and `main` returns 1 before any printing. So `--show-config` never lists settings from a file that was refused, which would suggest that the service could use them. `Service::Log` writes to stderr unless a sink is set, so stdout holds only the settings and can be redirected safely.

The password needs a thought, since this output may end up in a ticket or a terminal log. `MqttSettings` holds only the path of the password file, and `Read` discards the password after checking that the file can be used. `PrintSettings` therefore prints `password_file` and has no password to reveal. An unset value is printed with nothing after the equals sign, for instance `traffic=`, so that an absent traffic log is as plain as a present one.

Paths are printed as they stand in the `ServiceConfig`. The configuration reader resolves relative paths against a base directory, so a relative fleet file probably appears in its resolved form, which is the form that helps when the service is started from another directory. I do not promise that the listing can be fed back as a configuration: a value with unusual characters might need treatment that I do not attempt. The usage text accordingly speaks of printing settings and not of writing a file.

A test should run the program with a small file that sets a few keys, and pin down that the set values and at least one default appear under the right section with status 0. It should also check that a faulty file gives status 1 with an empty stdout, that a missing value gives status 2, and that `--check-config` still prints its one line unchanged. Two options in sequence, in both orders, would fix the rule that the last one decides. The SIGHUP path deserves one reload to confirm that nothing is printed on stdout there.

@@ -16,11 +16,14 @@
 
 constexpr char kUsage[] = R"(Usage: z7d [--config FILE]
        z7d --check-config FILE
+       z7d --show-config FILE
 Polls the Z7 power controllers of a fleet file, records their history and publishes their readings
 and events to an MQTT broker.
 
   --config FILE        the configuration (default /etc/z7d/z7d.conf)
   --check-config FILE  check a configuration and its fleet file, say what is wrong, exit 0 or 1
+  --show-config FILE   check a configuration likewise and print its settings, defaults included,
+                       exit 0 or 1
   --version            print the version
   --help               print this help
 
@@ -45,9 +48,68 @@
         }
 }
 
+// What the command line asks for; only Run starts the service.
+enum class Task { Run, Check, Show };
+
+// The task of an option that takes a configuration file; nothing for any other argument.
+std::optional<Task> TaskOf(const QString& option) {
+    if (option == u"--config")
+        return Task::Run;
+    if (option == u"--check-config")
+        return Task::Check;
+    if (option == u"--show-config")
+        return Task::Show;
+    return std::nullopt;
+}
+
+// For lines of 3 and 2 devices this prints "5 devices on 2 lines".
+void PrintCounts(const QString& path, const ServiceConfig& config) {
+    int devices = 0;
+    for (const FleetLine& line : config.fleet.lines)
+        devices += int(line.devices.size());
+    Print(stdout, QStringLiteral("%1: the configuration is valid: %2 devices on %3 lines")
+                      .arg(path)
+                      .arg(devices)
+                      .arg(config.fleet.lines.size()));
+}
+
+// Prints every setting under the configuration file's own section and key; one the file leaves out
+// shows its default. Of the password only its file's path is printed.
+void PrintSettings(const ServiceConfig& config) {
+    const auto set = [](const char* key, const QString& value) {
+        Print(stdout, QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value));
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const MqttSettings& mqtt = config.mqtt;
+    QStringList allowed;
+    for (Quantity q : mqtt.commandAllow)
+        allowed.append(QString::fromLatin1(Info(q).key));
+
+    Print(stdout, QStringLiteral("[fleet]"));
+    set("file", config.fleetFile);
+    Print(stdout, QStringLiteral("[history]"));
+    set("path", config.historyPath);
+    Print(stdout, QStringLiteral("[log]"));
+    set("traffic", config.trafficLog);
+    Print(stdout, QStringLiteral("[mqtt]"));
+    set("host", mqtt.host);
+    set("port", QString::number(mqtt.port));
+    set("tls", mqtt.tls ? QStringLiteral("true") : QStringLiteral("false"));
+    set("ca_file", mqtt.caFile);
+    set("cert_file", mqtt.certFile);
+    set("key_file", mqtt.keyFile);
+    set("username", mqtt.username);
+    set("password_file", mqtt.passwordFile);
+    set("topic_prefix", mqtt.topicPrefix);
+    set("client_id", mqtt.clientId);
+    set("commands", onOff(mqtt.commands));
+    set("command_allow", allowed.join(QLatin1Char(',')));
+    set("homeassistant", onOff(mqtt.homeAssistant));
+}
+
 // Adds the password file's check to the configuration's own checks. It logs every fault prefixed
-// with the configuration's path, and with checkOnly it prints the counts of a valid configuration.
-std::optional<ServiceConfig> Read(const QString& path, bool checkOnly) {
+// with the configuration's path.
+std::optional<ServiceConfig> Read(const QString& path) {
     QList<ConfigProblem> problems;
     std::optional<ServiceConfig> config = ReadServiceConfigFile(path, &problems);
     if (config && !config->mqtt.passwordFile.isEmpty()) {
@@ -59,16 +121,6 @@
     }
     for (const ConfigProblem& p : problems)
         Service::Log(p.Text(path));
-    if (config && checkOnly) {
-        int devices = 0;
-        for (const FleetLine& line : config->fleet.lines)
-            devices += int(line.devices.size());
-        // For lines of 3 and 2 devices this prints "5 devices on 2 lines".
-        Print(stdout, QStringLiteral("%1: the configuration is valid: %2 devices on %3 lines")
-                          .arg(path)
-                          .arg(devices)
-                          .arg(config->fleet.lines.size()));
-    }
     return config;
 }
 
@@ -81,7 +133,7 @@
     LoadEnglish(app);
 
     QString configPath = QStringLiteral("/etc/z7d/z7d.conf");
-    bool checkOnly = false;
+    Task task = Task::Run;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -93,24 +145,36 @@
             std::printf("z7d %s\n", kZ7Version);
             return 0;
         }
-        // Both options need a following value. Given more than once, the last one sets both the
-        // path and whether only checking is done.
-        if ((a == u"--config" || a == u"--check-config") && i + 1 < args.size()) {
-            checkOnly = a == u"--check-config";
+        // The options that name a configuration need a following value. When several are given, the
+        // last one sets both the path and the task.
+        const std::optional<Task> asked = TaskOf(a);
+        if (asked && i + 1 < args.size()) {
+            task = *asked;
             configPath = args[++i];
             continue;
         }
-        // Anything else, including either option without its value, exits 2, apart from the
-        // configuration check's 0 and 1.
+        // Anything else, including such an option without its value, exits 2, apart from the 0 and 1
+        // of checking or showing a configuration.
         Print(stderr, QStringLiteral("z7d: unknown or incomplete option %1").arg(a));
         std::fputs(kUsage, stderr);
         return 2;
     }
 
-    std::optional<ServiceConfig> config = Read(configPath, checkOnly);
-    // Checking never starts the service. An invalid configuration ends either mode with 1.
-    if (checkOnly || !config)
-        return config ? 0 : 1;
+    std::optional<ServiceConfig> config = Read(configPath);
+    // An invalid configuration ends every task with 1.
+    if (!config)
+        return 1;
+    // Checking and showing never start the service.
+    switch (task) {
+    case Task::Check:
+        PrintCounts(configPath, *config);
+        return 0;
+    case Task::Show:
+        PrintSettings(*config);
+        return 0;
+    case Task::Run:
+        break;
+    }
 
     std::unique_ptr<Service> service = std::make_unique<Service>(*config);
     QString error;
@@ -130,7 +194,7 @@
         Service::Log(QStringLiteral("SIGHUP: reading %1 again").arg(configPath));
         // A faulty new configuration leaves the running service as it is and only reopens its
         // logs.
-        std::optional<ServiceConfig> fresh = Read(configPath, false);
+        std::optional<ServiceConfig> fresh = Read(configPath);
         if (!fresh) {
             Service::Log(QStringLiteral("the configuration stays as it was"));
             service->ReopenLogs();
